The grid states how much room a column's caption takes in two places: when it works out the declared width and when it fits columns to their contents. Keep that rule, and the digit width it is measured in, in one place so the two calculations cannot drift apart. Column widths must stay the same.

Both `declaredWidth` and `fitColumnsToContents` measure a digit as the horizontal advance of '0', and both compute the caption's room as the advance of the title plus two digits. The first uses the result as the floor of the declared width. The second uses it as the floor of what the column needs, and passes it to `ColumnNeed` beside `declaredWidth(column)`. The two numbers are therefore compared for the same column, yet the formula behind them is written twice. If someone changes the padding in one function only, the caption gets one width as declared and another as needed, and nothing in the code points to the mismatch.

I put the rule in two small functions local to this source file: `digitWidth` for the unit and `titleWidth` for the caption. Both take the `QFontMetrics` that each caller already holds, so they need no grid state and no new member in the class declaration. I considered having `fitColumnsToContents` derive the caption's room from `declaredWidth`, but that result also includes the column's declared character count or the header's default section size, so it would overstate what the column needs.

The digit width has to remain available in both callers. `declaredWidth` multiplies it by `c.width + 2`, and `fitColumnsToContents` adds half of it to the contents as air beside the grid line. That is why it gets its own function rather than being hidden inside the caption's.

Take a digit 8 pixels wide, a caption 40 pixels wide and a column declared with width 10. Today the caption's room is 40 + 16 = 56 in both functions, and the declared width is the larger of 56 and 96, so 96. If `shownTextsWidth` gives 30, the contents take 34 and the need is 56. The new functions give the same 56, 96 and 56, because the integer arithmetic is identical. An empty caption still gets 16. A useful test would pin a column whose caption is wider than both its texts and its declared width, since there the caption alone decides both numbers.

@@ -169,12 +169,28 @@
     applyColumnWidths();
 }
 
+namespace {
+
+// The unit the columns' widths are declared in.
+int digitWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The room a column's caption takes: its text and two digits of air.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 2 * digitWidth(metrics);
+}
+
+} // namespace
+
 int DBGrid::declaredWidth(int column) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int digit = digitWidth(metrics);
     const Column &c = model_->columns().at(column);
-    const int title = metrics.horizontalAdvance(c.title) + 2 * digit;
+    const int title = titleWidth(metrics, c.title);
     return std::max(title, c.width > 0 ? (c.width + 2) * digit : header_->defaultSectionSize());
 }
 
@@ -219,7 +235,7 @@
 void DBGrid::fitColumnsToContents()
 {
     const QFontMetrics metrics = fontMetrics();
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int digit = digitWidth(metrics);
     QList<int> shown;
     QList<ColumnNeed> needs;
     int room = viewport()->width();
@@ -230,7 +246,7 @@
             room -= columnWidth(column);
             continue;
         }
-        const int title = metrics.horizontalAdvance(model_->columns().at(column).title) + 2 * digit;
+        const int title = titleWidth(metrics, model_->columns().at(column).title);
         shown << column;
         // The delegate's hint leaves the text one pixel from the grid line; a little air keeps
         // it clear of the line on every style.
